The player-data fuzz target never exercises recovery. Each input starts in an emptied directory, so no backup exists when the input is read, and the target ends after reading back a healthy save. A save file damaged on disk is exactly when a player can lose progress.

Please extend the target. The file a save replaces should survive whole as the backup. A save file cut short should make the store fall back to that backup with the saved values, apart from the starting-gift marks, and the damaged file should be kept. The recovered store should save and then load normally. The ordinary read-back should also confirm that no fallback took place.

The target empties its directory, writes the input as the save file and reloads the store. After that it saves, parses what was saved, reloads once more and compares every key. Because the directory is emptied first, the first reload can never find a backup. The second reload reads a file the store has just written, so it has no reason to look for one. The fallback that UserData promises for an unreadable file is therefore never driven with a backup in place.

The last comparison also has a blind spot. UserData's save() keeps the file it replaces as the backup, so after the first save a readable input sits there as the backup. If the store could not read its own saved file, the second reload would fall back to that input. The comparison would probably fail on some key the store had changed, but its message would blame the values. For keys the input already held unchanged it would see nothing. UserData exposes wasRecovered(), so I require it to be false right after that reload, before any key is compared.

For the recovery itself I let the store produce the backup instead of writing one from the harness. A second save() replaces the file whose text is already in saved, so the backup must equal saved byte for byte. That checks the promise that the replaced file is kept whole, and the later fallback then reads a backup made the way the game makes it. Feeding the raw input in as the backup is the obvious alternative. However, most inputs are not valid XML, so the store would have nothing to recover and there would be little to assert.

The damage has to make the file unreadable for every input, otherwise requiring a fallback would be wrong. I keep the first half of the saved text. A save is one root element, and half of it ends before the closing tag of that root, so pugixml reports an error wherever the cut falls: in a declaration, inside a value or between two keys. Random damage would sometimes leave a valid document, and the check would then fail on a correct store.

Take the input <root><gold value="5"/></root>. Under the present lines, gold is saved, reads back as "5", and the run ends there. Under the new lines the store saves again, the backup is compared with the saved text, and the save file is overwritten with its first half. The next reload must report wasRecovered() as true, and gold must still read "5", this time from the backup.

Now take an input that is not XML at all, such as the three bytes abc. The first reload should move it aside under the unreadable name, and the store then saves a document of its own keys. The cut file later meets a name that is already taken, so this input also reaches the numbered names UserData describes. To avoid depending on how the number is spelled, I look for any file other than the save file that holds exactly the cut bytes. The backup cannot match by accident, because it is the full text and therefore longer.

Three keys need an exception. UserData says a recovered store is never taken for a fresh installation, so it probably sets the marks of the starting gifts itself while recovering. The backup's values for kStartingGoldGranted, kDefaultBonusItemsPending and kFuelTimeStamp may then legitimately differ from what the store holds. I leave those three out of the comparison after recovery only. The ordinary read-back keeps comparing every saved key, these three included.

Recovery should also end in a healthy state. After the fallback I require save() to succeed and one more reload to finish with wasRecovered() false. That catches a store that reads its backup correctly but then leaves a file it has to recover from again at the next start.

The harness now writes files in two places, the input and the cut save, so a small writeFile helper taking a std::string_view serves both, and <string_view> joins the includes. The bytes written for the input are the same as today. Each input costs two more saves and two more reloads, which slows the target somewhat, but I accept that because the recovery promises can only be checked against real files. The opening comment gains the new guarantees, so it still describes what the target checks.

@@ -1,13 +1,16 @@
 // The player-data store on any bytes as its save file: the file is read as at start-up, the values
 // the game reads are read, and the store is saved and read again. Whatever the file, nothing
 // aborts, what is saved does not grow with the depth of what was read, and every key it kept with
-// its value is saved and read back the same.
+// its value is saved and read back the same. Then the save file is cut short: the store falls back
+// to the backup, which gives the saved values again (the marks of the starting gifts aside), keeps
+// the cut file, and once saved reads normally.
 #include <unistd.h>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include <pugixml.hpp>
 
@@ -21,6 +24,46 @@
 std::string fileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void writeFile(const std::string& path, std::string_view bytes) {
+    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The marks of the starting gifts: a recovered store may set them itself.
+bool isGiftMark(std::string_view key) {
+    return key == UserData::kStartingGoldGranted || key == UserData::kDefaultBonusItemsPending ||
+           key == UserData::kFuelTimeStamp;
+}
+
+// Whether a file other than the save file holds exactly these bytes.
+bool isKeptAside(const std::string& dir, const std::string& bytes) {
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        if (entry.path().filename() != UserData::kFileName && fileText(entry.path().string()) == bytes)
+            return true;
+    return false;
+}
+
+// Saves over the file that holds `saved` (parsed: `document`), cuts the new one short and reads it.
+void checkRecovery(UserData& store, const std::string& dir, const std::string& saved,
+                   const pugi::xml_document& document) {
+    fuzz::require(store.save(), "the store saves again");
+    fuzz::require(fileText(store.backupPath()) == saved, "the replaced file is kept whole as the backup");
+
+    // Half of the text ends before the root is closed, so it never parses.
+    const std::string torn = saved.substr(0, saved.size() / 2);
+    writeFile(store.filePath(), torn);
+    store.reload();
+    fuzz::require(store.wasRecovered(), "a save file cut short makes the store fall back");
+    fuzz::require(isKeptAside(dir, torn), "the unreadable file is kept aside");
+    for (const pugi::xml_node& key : document.document_element().children())
+        fuzz::require(
+            isGiftMark(key.name()) || store.get_string(key.name()) == key.attribute("value").value(),
+            "each saved key is recovered from the backup");
+
+    fuzz::require(store.save(), "the recovered store saves");
+    store.reload();
+    fuzz::require(!store.wasRecovered(), "a recovered store, once saved, reads without falling back");
 }
 
 // A writable directory of the process's own, emptied before each input.
@@ -46,8 +89,7 @@
     const std::string& dir = writableDirectory();
     for (const auto& entry : std::filesystem::directory_iterator(dir))
         std::filesystem::remove_all(entry.path());
-    std::ofstream(dir + UserData::kFileName, std::ios::binary)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    writeFile(dir + UserData::kFileName, {reinterpret_cast<const char*>(data), size});
 
     UserData& store = UserData::shared();
     store.reload();
@@ -72,8 +114,10 @@
             key.first_child().empty() && store.get_string(key.name()) == key.attribute("value").value(),
             "each saved key is flat and holds the value in memory");
     store.reload();
+    fuzz::require(!store.wasRecovered(), "the saved file is read without falling back");
     for (const pugi::xml_node& key : document.document_element().children())
         fuzz::require(store.get_string(key.name()) == key.attribute("value").value(),
                       "each saved key reads back the same");
+    checkRecovery(store, dir, saved, document);
     return 0;
 }
